When `print` or `vprint` cannot format its arguments, for example a wide string that the current locale cannot encode, the message disappears without a trace and later text takes its place. The screen should show the format's own text instead, with conversions as written and `%%` as one percent sign, so that the reader still learns which message was meant. Text that formats correctly must look as it does today.

`vprint` calls `std::vsnprintf` once into the 512-byte `small` buffer and decides from the returned length. A length below 512 is written directly, a longer one gets a second pass into `large`, and a negative one matches neither branch, so nothing is written. That is deliberate, since the comment says so, but it means a failed conversion silently drops the fixed wording of the message and its line feeds along with the bad argument. The second pass has a related gap. Its result is ignored, so if it fails, `vprint` still writes as many characters as the first pass announced, from a buffer that may hold mostly zeros.

I want a fallback that depends only on what is certain after a failure. The contents of `small` are tempting, because the text before the bad conversion may be there, but after an error I cannot rely on what the buffer holds. The format string is always intact and usually carries the words that identify the message. Substituting a fixed error text would say less, and formatting each conversion separately would mean parsing printf syntax and walking the `va_list` by type, which is far too much for a rare case.

The format can go to `write` almost as it is. The one adjustment is `%%`, which its author meant as a single sign. A small file-local helper, `unformatted_text`, scans from left to right and skips the second sign of each pair, so `%%d` becomes `%d` and `%%%s` becomes `%%s`. Other conversions stay as written, which also tells a developer where an argument was expected. Both passes should lead to this fallback, so I store the second result in `length` and test for a negative value once, after the branches. The successful long case takes its size from `large`, which is still the length announced by the first pass.

Take the format `"Cause: %ls\n"` with a wide string that the locale cannot encode, and the cursor at column 0 of row 3 in the full window. At present the first pass returns a negative length, row 3 stays as it was and the cursor does not move, so the next message lands on row 3. With the fallback, row 3 reads `Cause: %ls` and the line feed takes the cursor to row 4. By contrast, `print("%s%d", "ab", 42)` has length 4 and writes `ab42` both before and after, because the branch for `small` is untouched.

A test should set the "C" locale explicitly, print a wide character outside ASCII through `%ls`, and check the row text and the cursor row. A second case with `100%%` beside the failing conversion should pin down the single percent sign. The existing checks for short and long text should keep passing. A failure in the second pass alone is hard to provoke, so I would leave that path to review.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace dos {
+
+namespace {
+
+// What the screen shows in place of text that could not be formatted: the format itself, with its
+// conversions left as written and "%%" reduced to the one sign it stands for.
+std::string unformatted_text(std::string_view format) {
+  std::string text;
+  text.reserve(format.size());
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    text.push_back(format[i]);
+    // The second sign of a pair is skipped: "%%d" gives "%d", and "%%%s" gives "%%s".
+    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') ++i;
+  }
+  return text;
+}
+
+}  // namespace
 
 text_screen::text_screen() {
   colour_.fill(cell{});
@@ -119,14 +136,17 @@
   va_copy(copy, arguments);
   int length = std::vsnprintf(small, sizeof small, format, arguments);
   // The length leaves out the terminating zero: 511 characters fit in the buffer, while 512 need
-  // the second pass. A negative length is a formatting error and writes nothing.
+  // the second pass. A negative length from either pass is a formatting error.
   if (length >= 0 && static_cast<std::size_t>(length) < sizeof small) {
     write(std::string_view(small, static_cast<std::size_t>(length)));
   } else if (length >= 0) {
     std::vector<char> large(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(large.data(), large.size(), format, copy);
-    write(std::string_view(large.data(), static_cast<std::size_t>(length)));
+    length = std::vsnprintf(large.data(), large.size(), format, copy);
+    if (length >= 0) write(std::string_view(large.data(), large.size() - 1));
   }
+  // The buffers are not reliable after an error, but the format still tells which message was
+  // meant, and its line feeds keep the text that follows on the expected rows.
+  if (length < 0) write(unformatted_text(format));
   va_end(copy);
 }
 
